When the SSE2 reader of 8-column real fields meets a vector with a field of another form, it sends every remaining field through the word path. A lone field is also refused by the vector path whenever the descriptor has a nonzero decimal count. Only the fields of a refused vector should go to the word path, and a lone field in the usual form should be taken. The values read must stay the same.

`read_plain_reals8_sse2` calls `read_reals8_vectors` once and gets back `i`, the number of fields read before a vector was refused. If `i` is less than `count`, it passes all `count - i` remaining fields to `read_plain_reals8_word`. One field with an exponent near the start of a row therefore costs the vector path for the rest of that row. The declared intent of the vector paths is narrower: they hand over the vector they do not take.

The second fault is in `load_partial`, which puts one field in the low lane and blanks in the lane beyond. With a nonzero `d`, the kernel refuses any lane without a decimal point, because the general rules would have to place one. The blank lane has no point, so the whole vector is refused even if the real field is perfectly ordinary. This matters more once the reader resumes after a refusal, since the remainder can then be a single field.

I make the reader loop: run the vectors, hand at most `sse2_ops::fields` fields to the word path, then try the vectors again. If the word path reads fewer fields than it was handed, the loop stops, so the return value still points at the first field left for the caller. For `load_partial`, I repeat the field in both lanes. The upper lane is then accepted exactly when the lower one is, whatever `d` is, and no special filler constant is needed. Passing `d` down just to choose a filler would be more work for the same effect. With one lane to store, the upper quotient is discarded. The shared kernel's comment about lanes filled with blanks will no longer describe this width and should be reworded separately.

Take five fields with `d` equal to 3, where the fourth is `1.25E+01` and the others look like `   4.000`. The vectors read the first two fields and refuse the next pair, so `i` is 2. At present the word path receives the last three fields. With the loop it receives two, and the fifth goes back to the vectors as a lone field. The current blank filler would refuse that field, whereas the repeated field is accepted. Assuming the word path takes the exponent form, as it probably does, both versions return 5 with the same values. A call with `count` 1 and `d` 3 on `   4.000` likewise goes to the word path today and is read by the vectors afterwards.

The cost is a wasted vector attempt per pair in rows made entirely of exponent fields, which I accept for mixed rows. Tests should place an odd field at each position of rows with even and odd counts, use zero and nonzero `d`, and compare values with the word path. They should also include a field that no fast path takes, to confirm that reading stops there, and a lone field followed by untouched output.

@@ -27,10 +27,12 @@
   static vi get(const lanes32& c) { return _mm_load_si128(reinterpret_cast<const __m128i*>(c.q)); }
   static vd get_pd(const lanes32& c) { return _mm_load_pd(reinterpret_cast<const double*>(c.q)); }
   static vi load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  // One field, and blanks in the lane beyond.
-  static vi load_partial(const char* p, std::size_t, const kernel_constants* k) {
-    return _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                        _mm_andnot_si128(get(k->first64[1]), get(k->blank)));
+  // One field, and the same one again in the lane beyond, which is not stored:
+  // so the vector is taken exactly when the field is. Blanks there have no
+  // point, and would have every lone field refused when d is not 0.
+  static vi load_partial(const char* p, std::size_t, const kernel_constants*) {
+    const vi field = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(field, field);
   }
   static vi and_(vi a, vi b) { return _mm_and_si128(a, b); }
   static vi or_(vi a, vi b) { return _mm_or_si128(a, b); }
@@ -148,8 +150,20 @@
 }  // namespace
 
 std::size_t read_plain_reals8_sse2(const char* first, std::size_t count, int d, float* out) {
-  const std::size_t i = read_reals8_vectors<sse2_ops>(first, count, d, out);
-  return i == count ? i : i + read_plain_reals8_word(first + 8 * i, count - i, d, out + i);
+  std::size_t i = 0;
+  while (i != count) {
+    i += read_reals8_vectors<sse2_ops>(first + 8 * i, count - i, d, out + i);
+    if (i == count) break;
+    // Only the fields of the vector that was refused go to the word path; the
+    // vectors take up again after them.
+    const std::size_t rest = count - i;
+    const std::size_t handed = rest < sse2_ops::fields ? rest : sse2_ops::fields;
+    const std::size_t taken = read_plain_reals8_word(first + 8 * i, handed, d, out + i);
+    i += taken;
+    // A field that the word path leaves too is for the caller.
+    if (taken != handed) break;
+  }
+  return i;
 }
 
 void write_f12_3_fields_sse2(char* out, const float* values, std::size_t count) {
